While a step lives, a walk may start at a folder that the step already holds. The tests do not say what happens when a link changes between two walks of the same step. Cover two cases. When the user's own link on the way is pointed at another folder, the next walk must reach the new folder. When such a link appears at a name that was absent before, the next walk that follows links must go where it leads. The tests should also check whether the result reports that a link was followed. A stale answer here would put files in the wrong folder.

`cartellaTenutaPerIlPasso` reaches its folder through the lambda `collocaIn`, which always walks to a name under "lavoro/" and returns only the inode of the folder reached. The lambda calls `Colloca` without a second argument, so a link at the name is left as a name, and it discards the rest of the `Collocazione`. That suits a test about a real folder that stays held, but it cannot express a link that is followed and then changes during the step.

The rule I want to pin down comes from the contract of `UnCamminoPerCartella`: a folder is held only when it is reached by the path as spelled, without following a link, and the name itself is judged again each time. Both halves matter to a step that handles a batch of files. If a folder reached through a link were held too, a later walk would return the old target after the link had moved. If the verdict on a name were held along with its folder, a link that appears there would be missed.

Take a link "via" that leads to "prima". In a living step, a walk to "via/file" must give the inode of "prima". I then remove "via" and create it again leading to "dopo", with the step still alive. The same path must now give the inode of "dopo". An implementation that held the folder under the spelling "via/" would give the inode of "prima" a second time, and the second `QCOMPARE` would fail. `collocaIn` has no way to ask this, because its prefix is fixed to "lavoro/".

The second example is "lavoro/voce", walked with `AlNome::Seguito`. At first nothing stands there, so the walk ends in "lavoro" and `perCollegamento` is false. Then a link to "altrove/file" is made at that name. The next walk must end in "altrove", with `nome` equal to "file" and `perCollegamento` true. This differs from preparing the link before the first walk, because here the same name has already been judged once within the step.

Checking `perCollegamento` needs some care with the starting path. The field is true when any link on the way was followed, and that includes one above the test's own folder. If the system's temporary folder is itself reached through a link, the first walk to "lavoro/voce" would rightly report true and the test would fail for a reason unrelated to its subject. Both new tests therefore build `radice` from `canonicalPath()`, so the links they create are the only ones on the way.

I considered rows in a table of cases instead, but a row that prepares a folder and then checks one walk does not fit a sequence where the disk changes between two walks. I also considered comparing `CamminiEseguiti()` before and after. However, where a link leads is judged again from the root, and whether that restart counts as a further walk is an internal detail I would rather not fix in a test. The folder actually reached is what callers depend on, so I compare inodes.

Both new tests need the inode lookup that `collocaIn` does inline with `fstat`. I move it into a helper, `inodeRaggiunto`, which takes a `Collocazione` and keeps the same result: the inode of the held descriptor, or 0 when no folder is reached. `collocaIn` then passes the result of `Colloca` straight to it, and its callers still receive an `ino_t`. The new tests keep the `Collocazione` in a variable, because they also read `perCollegamento` and, in one of them, `nome`.

I write two slots rather than one, so that a failure says which half of the rule broke: the link on the way or the link at the name. In both, the `UnCamminoPerCartella` lives until the end of the function, so every walk falls inside the same step. Removing the old "via" goes through `QVERIFY(QFile::remove(...))`, so a link that could not be removed shows up there and not as a puzzling inode later. Nothing here needs root or a second account, so neither test needs a skip for permissions.

@@ -45,6 +45,13 @@
     for (int i = 1; i <= n; ++i)
         collegamento(radice, i == n ? QStringLiteral("file") : "catena" + QString::number(i + 1),
                      "catena" + QString::number(i));
+}
+
+// The inode of the folder a walk reached; 0 when it reached none.
+ino_t inodeRaggiunto(const Collocazione& dove)
+{
+    struct stat st{};
+    return dove.valida() && ::fstat(dove.cartella.fd(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
 struct Caso {
@@ -140,6 +147,8 @@
     void colloca_data();
     void colloca();
     void cartellaTenutaPerIlPasso();
+    void collegamentoSulCamminoNelPasso();
+    void collegamentoAlNomeNelPasso();
 };
 
 void TestCollocazione::colloca_data()
@@ -198,9 +207,7 @@
     cartella(radice, "lavoro", 0700);
     cartella(radice, "altrove", 0700);
     const auto collocaIn = [&](const QString& nome) {
-        const Collocazione dove = Colloca(radice.filePath("lavoro/" + nome));
-        struct stat st{};
-        return dove.valida() && ::fstat(dove.cartella.fd(), &st) == 0 ? st.st_ino : ino_t(0);
+        return inodeRaggiunto(Colloca(radice.filePath("lavoro/" + nome)));
     };
     const ino_t lavoro = inodeDi(radice.filePath("lavoro"));
     {
@@ -216,5 +223,44 @@
     QCOMPARE(collocaIn("dopo"), inodeDi(radice.filePath("altrove")));
 }
 
+// A folder reached through a link is not held: while the step lives, the link is followed
+// to where it leads now.
+void TestCollocazione::collegamentoSulCamminoNelPasso()
+{
+    QTemporaryDir dir;
+    const QDir radice(QDir(dir.path()).canonicalPath()); // no link on the way but the test's
+    cartella(radice, "prima", 0700);
+    cartella(radice, "dopo", 0700);
+    const UnCamminoPerCartella cammino;
+    collegamento(radice, "prima", "via");
+    const Collocazione prima = Colloca(radice.filePath("via/file"));
+    QCOMPARE(inodeRaggiunto(prima), inodeDi(radice.filePath("prima")));
+    QVERIFY(prima.perCollegamento);
+    QVERIFY(QFile::remove(radice.filePath("via")));
+    collegamento(radice, "dopo", "via");
+    const Collocazione dopo = Colloca(radice.filePath("via/file"));
+    QCOMPARE(inodeRaggiunto(dopo), inodeDi(radice.filePath("dopo")));
+    QVERIFY(dopo.perCollegamento);
+}
+
+// The name is judged again at each walk, its folder held or not: a link that appears
+// there while the step lives is followed.
+void TestCollocazione::collegamentoAlNomeNelPasso()
+{
+    QTemporaryDir dir;
+    const QDir radice(QDir(dir.path()).canonicalPath()); // no link on the way but the test's
+    cartella(radice, "lavoro", 0700);
+    cartella(radice, "altrove", 0700);
+    const UnCamminoPerCartella cammino;
+    const Collocazione assente = Colloca(radice.filePath("lavoro/voce"), AlNome::Seguito);
+    QCOMPARE(inodeRaggiunto(assente), inodeDi(radice.filePath("lavoro")));
+    QVERIFY(!assente.perCollegamento);
+    collegamento(radice, radice.filePath("altrove/file"), "lavoro/voce");
+    const Collocazione seguito = Colloca(radice.filePath("lavoro/voce"), AlNome::Seguito);
+    QCOMPARE(inodeRaggiunto(seguito), inodeDi(radice.filePath("altrove")));
+    QCOMPARE(seguito.nome, QByteArray("file"));
+    QVERIFY(seguito.perCollegamento);
+}
+
 QTEST_GUILESS_MAIN(TestCollocazione)
 #include "tst_collocazione.moc"
